Glass blocks do not sound like glass. Digging, stepping on or breaking one plays the same filtered noise burst as the other materials, only brighter, while wood at least has a tone of its own. Give glass a clear ring that follows each strike and the variant's pitch, softer for footsteps. Breaking glass should also be followed by a few small shards tinkling as they land. The dig, step and break sounds of the other materials must stay exactly as they are. Glass sounds must keep their length and stay the same on every run.

Dig, Step and Break all go through block_sound. It builds a Band from LOW_CUT and HIGH_CUT for the material, shapes the noise with an envelope e, and returns e * (band.next() + tone). The tone is nonzero only for wood, where it is a 220 Hz sine at 0.35. Glass, index 5, therefore gets a band from 2500 to 9000 Hz, its own decay, and nothing else.

That explains why it does not read as glass. Raising the cut-offs makes a noise burst brighter, but it stays a noise burst. What people recognise in struck glass is a handful of high, unrelated partials that outlast the impact. A broken pane also has late, separate pings from the pieces. Neither can come out of a band-pass filter and a single decaying envelope, so tuning the two cut-offs further would not help.

The nearest pattern to copy is the wood tone, but it sits inside the brackets and is multiplied by e. For wood that is right, because the knock dies with the impact. For glass it would tie the ring to the noise decay and the two would fade together. I want the ring added outside the product, with its own envelopes, and the wood expression left alone.

The ring should respond to the same strikes as the noise. Today those are written inline: hit(t), then 0.75 of a hit at 45 ms for everything but Step, then 0.5 of a hit at 90 ms for Break. Writing the schedule a second time for the ring invites drift, so I put the starts and levels in one table and sum them in a helper that takes the attack and decay. The noise calls it with 0.002 and d, and the ring calls it with its own values.

This must not disturb the other materials, since their samples have to stay identical. env_from returns env(t - start, att, dec) from the start onwards and 0 before it, and it tests t >= start just as the present conditions do. For a Dig at t = 0.05, the present lines compute hit(0.05) plus 0.75 times hit(0.05 - 0.045). The new sum starts at 0, adds 1 times the first term and then 0.75 times the second, in the same order. Adding to zero and multiplying by one change nothing in float arithmetic.

For the ring I choose three partials at 2350, 3870 and 5810 Hz with levels 0.30, 0.20 and 0.12. The ratios are deliberately not whole numbers, because a harmonic series would sound like a musical note. Their decays are multiples of d: 1.5, 1.1 and 0.8. The lowest partial thus outlasts the noise and the highest goes first. Because d is already scaled to 0.8 of the dig decay for Step and 1.6 for Break, the ring lengthens and shortens with the action without another table.

There is one trap with repeated strikes. If each strike restarted its own sine, the second could arrive out of phase with what is still ringing and partly cancel it, and the amount would change with the variant's pitch. I let the phase run on t and add only the envelopes, so a repeat always strengthens the ring. Shards are different: each is a separate object with its own frequency, so its phase starts at its own landing time.

The shards belong to Break alone. They start at 0.15, 0.18, 0.21 and 0.25 s, after the last strike at 0.09 s, with falling levels from 0.30 to 0.12 and a decay of 0.018 s. A Break has 7717 samples at 22050 Hz, about 0.35 s, so the last shard has roughly 0.1 s to die away before the sound ends. The length stays the same because fill still receives the same SAMPLES entry.

I considered drawing the landing times from the noise state to make the variants differ more. That state is shared by reference and its order is part of each sound, so extra draws would shift the noise and change how far a generate call advances it. Fixed times avoid that, and band.next() is still called exactly once per sample. The variants still differ, because the noise seed and pitch differ and p scales both the partials and the shards. Pitch stays below 1.125, so the highest frequency, 6400 Hz, reaches at most 7200 Hz, well under the 11025 Hz limit at this rate.

To check the balance, take a glass Dig at t = 0.1 with p = 1 and d = 0.04, reading env as the plain exponential decay it probably is. Today e is about 0.086 + 0.199 = 0.286, and only noise is scaled by it. With the ring, e is the same 0.286. The lowest partial decays over 0.06 s, so its strikes sum to about 0.497, which gives it an amplitude of about 0.149. That is comfortably audible beside noise that has already faded.

Footsteps need restraint, since they repeat constantly while someone walks over ice, which also uses the glass material. I halve the ring for Step and leave Dig and Break at full level. Because finish normalises to the peak, the added partials also make the glass noise slightly quieter in the final image. That is acceptable, and the overall peak still lands at the same level as every other sound.

Tests should cover both the change and its limits. For glass, generate should still return the SAMPLES count and leave the noise state advanced by one xorshift64 step per sample. A glass Break with the noise contribution worked out separately should show the shard energy after 0.15 s. For wood and sand, comparing generate against the old strike formula recomputed in the test would pin that nothing moved. The existing check on the size of a Dig image and the checks that repeated calls match are unaffected.

@@ -4,7 +4,8 @@
  * evaluates it at every sample time, taking band-passed noise from a shared xorshift state. finish
  * normalises the result, fades its tail and converts it to 16 bits, and variant_wav chains the
  * three steps and wraps the result as a mono WAV. The noise state is passed by reference through
- * every Band, so the order in which samples are produced is part of each sound.
+ * every Band, so the order in which samples are produced is part of each sound. The ring and the
+ * shards of glass blocks depend on the pitch alone and draw nothing from that state.
  */
 #include "sfx_synth.hpp"
 
@@ -28,6 +29,29 @@
 constexpr std::array<float, 6> LOW_CUT{500, 180, 900, 300, 1200, 2500};
 constexpr std::array<float, 6> HIGH_CUT{3500, 1400, 6000, 2500, 7000, 9000};
 
+// The strikes of a block sound, with their start in seconds. Step plays the first, Dig the first
+// two and Break all three.
+struct Strike {
+    float start, level;
+};
+constexpr std::array<Strike, 3> STRIKES{{{0.0f, 1.0f}, {0.045f, 0.75f}, {0.09f, 0.5f}}};
+
+// The ring of struck glass. The frequencies are not multiples of each other, so they do not fuse
+// into a note. Each decay is a multiple of the decay of the sound's noise.
+struct Partial {
+    float hz, level, decay;
+};
+constexpr std::array<Partial, 3> GLASS_RING{
+    {{2350.0f, 0.30f, 1.5f}, {3870.0f, 0.20f, 1.1f}, {5810.0f, 0.12f, 0.8f}}};
+
+// The pieces of a broken glass block landing, after the last strike and within Break's 0.35 s.
+struct Shard {
+    float start, hz, level;
+};
+constexpr std::array<Shard, 4> GLASS_SHARDS{
+    {{0.15f, 4200.0f, 0.30f}, {0.18f, 5600.0f, 0.24f}, {0.21f, 3600.0f, 0.18f}, {0.25f, 6400.0f, 0.12f}}};
+constexpr float SHARD_DECAY = 0.018f;
+
 // Attack-decay envelope.
 float env(float tau, float att, float dec) {
     // The level rises linearly to 1 over att seconds, then decays exponentially with time constant
@@ -38,6 +62,16 @@
 // An envelope that starts later; nothing before its start.
 float env_from(float t, float start, float att, float dec) {
     return t >= start ? env(t - start, att, dec) : 0.0f;
+}
+
+// The summed envelopes of a block sound's strikes.
+float strike_level(Sfx sfx, float t, float att, float dec) {
+    const std::size_t count = sfx == Sfx::Step ? 1 : sfx == Sfx::Break ? 3 : 2;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += STRIKES[i].level * env_from(t, STRIKES[i].start, att, dec);
+    }
+    return sum;
 }
 
 float saw(float phase) { return 2.0f * std::fmod(phase, 1.0f) - 1.0f; }
@@ -68,6 +102,27 @@
     std::vector<float> out(n);
     for (std::uint32_t i = 0; i < n; ++i) out[i] = sample(float(i) / RATE_F);
     return out;
+}
+
+// The ring of struck glass; d is the decay of the sound's noise. The phase runs on t and not from
+// each strike, so a repeated strike strengthens the ring and never cancels it.
+float glass_ring(Sfx sfx, float t, float p, float d) {
+    // Footsteps repeat constantly, so they ring at half level.
+    const float gain = sfx == Sfx::Step ? 0.5f : 1.0f;
+    float sum = 0.0f;
+    for (const auto& [hz, level, decay] : GLASS_RING) {
+        sum += level * strike_level(sfx, t, 0.001f, decay * d) * sine(TAU * hz * p * t);
+    }
+    return gain * sum;
+}
+
+// The shards of a broken glass block; each starts its own sine when it lands.
+float glass_shards(float t, float p) {
+    float sum = 0.0f;
+    for (const auto& [start, hz, level] : GLASS_SHARDS) {
+        sum += level * env_from(t, start, 0.001f, SHARD_DECAY) * sine(TAU * hz * p * (t - start));
+    }
+    return sum;
 }
 
 std::vector<float> block_sound(Sfx sfx, SoundMaterial material, float p, std::uint64_t& noise) {
@@ -78,16 +133,16 @@
     const float d = sfx == Sfx::Step ? dig * 0.8f : sfx == Sfx::Break ? dig * 1.6f : dig;
     Band band(LOW_CUT[m] * p, HIGH_CUT[m] * p, noise);
     const bool wood = material == SoundMaterial::Wood;
-    const auto hit = [d](float tau) { return env(tau, 0.002f, d); };
+    const bool glass = material == SoundMaterial::Glass;
     return fill(SAMPLES[std::size_t(sfx)], [&](float t) {
-        float e = hit(t);
-        // Repeated strikes at 45 ms (level 0.75) and 90 ms (level 0.5): Dig has two, Break three,
-        // Step one.
-        if (sfx != Sfx::Step && t >= 0.045f) e += 0.75f * hit(t - 0.045f);
-        if (sfx == Sfx::Break && t >= 0.09f) e += 0.5f * hit(t - 0.09f);
+        const float e = strike_level(sfx, t, 0.002f, d);
         // Only wood adds a 220 Hz tone, scaled by the variant's pitch.
         const float tone = wood ? 0.35f * sine(TAU * 220.0f * p * t) : 0.0f;
-        return e * (band.next() + tone);
+        float out = e * (band.next() + tone);
+        // Glass rings on its own envelopes, so the ring can outlast the noise.
+        if (glass) out += glass_ring(sfx, t, p, d);
+        if (glass && sfx == Sfx::Break) out += glass_shards(t, p);
+        return out;
     });
 }
 
